The window tests for the splash and the about dialog repeat the same steps in nearly every function: show the window, wait for it, look up a child by object name, give the notes focus, send Ctrl shortcuts. The copies have drifted. Some fixed-name lookups are checked before use, but those in the layout test, the read-only notes test and the mail link test's keyboard path are not, so a renamed child means a null dereference instead of a failed test. State each step once, and have every fixed-name lookup fail its test with a message naming the missing child. Keep all existing expectations.

The window tests all open in the same way. They construct a widget, call show(), and wrap qWaitForWindowExposed or qWaitForWindowActive in a QVERIFY. Then they call findChild with a QStringLiteral object name, and in some places a second QVERIFY checks the pointer. The steps themselves are right, but each test writes them out again, so the part that is specific to a test sits under lines that say nothing new.

The repetition has already led to a real difference between the copies. The splash test checks picture, version and timer before using them, and the mail test checks link. The layout test, however, calls geometry(), isValid(), size() and height() on the results of five lookups and checks none of the pointers. The read-only notes test and the keyboard branch of the mail test both call setFocus() on notes without a check.

That matters because these tests depend on object names. If a child is renamed in the widget code, findChild returns null. A checked lookup then gives an ordinary test failure. An unchecked one calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining test functions give no result either.

Take pnlAllRight as an example and suppose it is given another name. With the present lines, findChild<QWidget*> returns null and geometry() is called on it before QCOMPARE has anything to compare with QRect(615, 0, 80, 654). With the new lines, the lookup stops aboutLayout with the text "no QWidget named pnlAllRight". If the name is intact, both versions compare the same geometry with the same rectangle.

For the lookup I want the declaration and the check to be inseparable, because the drift comes from their being two statements. A function template returning T* would shorten the findChild call, but every caller would still have to remember the QVERIFY. A QVERIFY inside such a function would only return from that function, and the test would carry on with the null pointer. So FIND_CHILD is a macro: it declares the variable and then runs QVERIFY2 in the body of the test function.

A macro has costs. It introduces a name into the surrounding scope, and it expands to two statements, so it must not be the unbraced body of an if. The uses here are all inside a function body or a braced else block, so neither cost causes trouble. The variable name is an explicit argument, which lets a reader see where notes or picture comes from. The comment above the macro says why it is not a function, so that nobody tidies it into one later.

Showing and waiting is a different case, because it has a plain yes or no result. showExposed and showActive can be ordinary functions that return the bool from Qt Test, and the QVERIFY stays in the test. A failure is therefore still reported at the line of the test that asked for the window. Both take a QWidget reference, which suits TdlgSplash and TdlgAbout alike, since each derives publicly from QWidget.

I keep two functions rather than one with a flag. The difference between exposed and active is meaningful: geometry and text only need the window on screen, while focus and key clicks need it active. The read-only notes test explains this in a comment next to its wait, but the mail test relies on the same fact without the explanation. Moving the reason to showActive covers both tests, and the chosen name tells the reader which condition a test needs.

Focus on the notes is requested twice, each time as setFocus() followed by QTRY_VERIFY on hasFocus(). takeFocus does both with QTest::qWaitFor, which polls the predicate and returns its result. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow window system gets the same patience. In the mail test, the QTRY_VERIFY on link->hasFocus() after Tab remains as it is, because there the focus must arrive through the key press and not through setFocus().

The keyboard part of the read-only test spells out Qt::ControlModifier in six calls. pressCtrl supplies that modifier and accepts an extra one for the single case that needs it. For Qt::Key_End, the present call passes Qt::ControlModifier | Qt::ShiftModifier; the new call passes Qt::ShiftModifier as the extra value, and pressCtrl combines it with Qt::ControlModifier, so the editor receives the same combination. For Qt::Key_C the extra value is Qt::NoModifier, which leaves Control alone.

The order of the keys must not move. Home, then Shift+End, then C is what makes the clipboard comparison meaningful, and the later sequence of A, typed letters, Backspace, Delete, X and V tries the ways of changing a read-only text one after another. The typed letters, Backspace and Delete carry no Control modifier, so they stay as direct QTest calls. Both comparisons with before remain where they are.

Showing the dialog twice is the whole point of notesLoadedOnceAfterTwoShows, so I keep two visible showExposed calls with hide() between them. A loop or a special helper would hide the scenario. For the words "sem qualquer garantia", the old and the new lines read the same RichEdit text after the second show and expect a count of 1. A second load of the notes would still give 2 and fail.

One lookup stays outside FIND_CHILD: the label in aboutTexts, whose name comes from the data row at run time. The macro builds its message and its QStringLiteral from a string literal, so it cannot take a QString variable. That lookup is already followed by QVERIFY(label), so it has no null problem. Only the show and wait steps change in that function.

Nothing outside the tests is affected, and the expected sizes, rectangles, texts and URL are all kept. What a person running the tests can notice is the wording of some failures: a missing child is now named in the message, and a failed wait reports the helper call instead of the Qt Test call. No new test case is needed, since the existing comparisons already pin the behaviour. A good manual check is to misspell one object name for a moment and see that only its own test fails.

@@ -19,6 +19,47 @@
 #include <QTextEdit>
 #include <QTimer>
 
+// Declares `variable` as the descendant of `window` that has this type and object name, and fails
+// the test with a message naming the child if there is none. It is a macro because QVERIFY2 has to
+// return from the test function itself. Inside a helper function it would only leave the helper,
+// and the test would go on with a null pointer. `name` must be a string literal.
+#define FIND_CHILD(Type, variable, window, name) \
+    auto* variable = (window).findChild<Type*>(QStringLiteral(name)); \
+    QVERIFY2(variable, "no " #Type " named " name)
+
+namespace {
+
+// Shows the window and waits until it is exposed, which is enough to check geometry and texts.
+// Call it inside QVERIFY, so that a failure is reported at the line of the test.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the window and waits until it is active, not only exposed, because focus and key clicks
+// need an active window.
+bool showActive(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Asks for the keyboard focus and waits until the widget has it.
+bool takeFocus(QWidget& widget)
+{
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
+
+// Clicks a key with Ctrl held down, together with any extra modifier.
+void pressCtrl(QWidget* target, Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    QTest::keyClick(target, key, extra | Qt::ControlModifier);
+}
+
+} // namespace
+
 // Each private slot is one test. A slot ending in _data supplies rows to the slot of the same name
 // without the suffix, and Qt Test runs that slot once for each row.
 class TestAbout : public QObject
@@ -87,8 +128,7 @@
 void TestAbout::splashShowsVersionAndClosesOnTimer()
 {
     TdlgSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(showExposed(splash));
 
     QCOMPARE(splash.objectName(), QStringLiteral("dlgSplash"));
     // The splash is 435 by 370. The picture fills the top 333 pixels, a 2-pixel gap follows, and
@@ -99,18 +139,15 @@
     // The window must be centred on the available area of the screen it is on.
     QCOMPARE(splash.geometry().center(), splash.screen()->availableGeometry().center());
 
-    auto* picture = splash.findChild<TPicture*>(QStringLiteral("LMDLImage1"));
-    QVERIFY(picture);
+    FIND_CHILD(TPicture, picture, splash, "LMDLImage1");
     QVERIFY(picture->isValid());
     QCOMPARE(picture->geometry(), QRect(0, 0, 435, 333));
 
-    auto* version = splash.findChild<QLabel*>(QStringLiteral("LMDslVersion"));
-    QVERIFY(version);
+    FIND_CHILD(QLabel, version, splash, "LMDslVersion");
     QCOMPARE(version->text(), VersionLine());
     QCOMPARE(version->geometry(), QRect(0, 335, 435, 35));
 
-    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-    QVERIFY(timer);
+    FIND_CHILD(QTimer, timer, splash, "Timer1");
     QCOMPARE(timer->interval(), 8000);
     QVERIFY(timer->isActive());
     QVERIFY(splash.isVisible());
@@ -140,8 +177,7 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     TdlgAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     auto* label = about.findChild<QLabel*>(name);
     QVERIFY(label);
     QCOMPARE(label->text(), text);
@@ -152,18 +188,21 @@
 void TestAbout::aboutLayout()
 {
     TdlgAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     // Two 80-wide side panels at x 0 and x 615 frame a 535-wide middle: 80 + 535 + 80 = 695, the
     // dialog's width. Both panels span its full height of 654.
     QCOMPARE(about.size(), QSize(695, 654));
-    QCOMPARE(about.findChild<QWidget*>(QStringLiteral("pnlAllLeft"))->geometry(), QRect(0, 0, 80, 654));
-    QCOMPARE(about.findChild<QWidget*>(QStringLiteral("pnlAllRight"))->geometry(), QRect(615, 0, 80, 654));
-    auto* picture = about.findChild<TPicture*>(QStringLiteral("imgAboutForm"));
+    FIND_CHILD(QWidget, leftPanel, about, "pnlAllLeft");
+    QCOMPARE(leftPanel->geometry(), QRect(0, 0, 80, 654));
+    FIND_CHILD(QWidget, rightPanel, about, "pnlAllRight");
+    QCOMPARE(rightPanel->geometry(), QRect(615, 0, 80, 654));
+    FIND_CHILD(TPicture, picture, about, "imgAboutForm");
     QVERIFY(picture->isValid());
     QCOMPARE(picture->size(), QSize(535, 333));
-    QVERIFY(about.findChild<TPicture*>(QStringLiteral("imgCentral"))->isValid());
-    QCOMPARE(about.findChild<QTextEdit*>(QStringLiteral("RichEdit"))->height(), 156);
+    FIND_CHILD(TPicture, central, about, "imgCentral");
+    QVERIFY(central->isValid());
+    FIND_CHILD(QTextEdit, notes, about, "RichEdit");
+    QCOMPARE(notes->height(), 156);
 }
 
 void TestAbout::notesLoadedOnceAfterTwoShows_data()
@@ -183,13 +222,10 @@
 {
     QFETCH(QString, words);
     TdlgAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     about.hide();
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* notes = about.findChild<QTextEdit*>(QStringLiteral("RichEdit"));
-    QVERIFY(notes);
+    QVERIFY(showExposed(about));
+    FIND_CHILD(QTextEdit, notes, about, "RichEdit");
     // Line breaks in the file are only spaces to rich text.
     const QString plain = notes->toPlainText().simplified();
     // Both sides are simplified, so a phrase that is broken across lines in the notes still
@@ -200,13 +236,9 @@
 void TestAbout::notesReadOnlyWithoutCaretButCopyable()
 {
     TdlgAbout about;
-    about.show();
-    // Waits for the window to be active, not only exposed, because focus and key clicks need an
-    // active window.
-    QVERIFY(QTest::qWaitForWindowActive(&about));
-    auto* notes = about.findChild<QTextEdit*>(QStringLiteral("RichEdit"));
-    notes->setFocus();
-    QTRY_VERIFY(notes->hasFocus());
+    QVERIFY(showActive(about));
+    FIND_CHILD(QTextEdit, notes, about, "RichEdit");
+    QVERIFY(takeFocus(*notes));
     QVERIFY(notes->isReadOnly());
     // A cursor width of 0 hides the caret, while the editor can still take focus for keyboard
     // selection.
@@ -216,19 +248,19 @@
     QVERIFY(!before.isEmpty());
     QApplication::clipboard()->clear();
     // Selected with the keyboard alone, then copied.
-    QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(notes, Qt::Key_Home);
+    pressCtrl(notes, Qt::Key_End, Qt::ShiftModifier);
+    pressCtrl(notes, Qt::Key_C);
     QCOMPARE(QApplication::clipboard()->text(), before);
 
     // Select all, typing, backspace, delete, cut and paste must all leave the text exactly as it
     // was, because the editor is read-only.
-    QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(notes, Qt::Key_A);
     QTest::keyClicks(notes, QStringLiteral("xyz"));
     QTest::keyClick(notes, Qt::Key_Backspace);
     QTest::keyClick(notes, Qt::Key_Delete);
-    QTest::keyClick(notes, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(notes, Qt::Key_X);
+    pressCtrl(notes, Qt::Key_V);
     QCOMPARE(notes->toPlainText(), before);
 }
 
@@ -249,19 +281,16 @@
     // record exactly one mailto URL.
     TdlgAbout::setUrlOpener([&opened](const QUrl& url) { opened.append(url); });
     TdlgAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
-    auto* link = about.findChild<QLabel*>(QStringLiteral("LMDslMail"));
-    QVERIFY(link);
+    QVERIFY(showActive(about));
+    FIND_CHILD(QLabel, link, about, "LMDslMail");
     // The pointing-hand cursor marks the label as a link for mouse users.
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     if (key == 0) {
         QTest::mouseClick(link, Qt::LeftButton);
     } else {
         // Reached from the notes with Tab, as a keyboard user would.
-        auto* notes = about.findChild<QTextEdit*>(QStringLiteral("RichEdit"));
-        notes->setFocus();
-        QTRY_VERIFY(notes->hasFocus());
+        FIND_CHILD(QTextEdit, notes, about, "RichEdit");
+        QVERIFY(takeFocus(*notes));
         QTest::keyClick(notes, Qt::Key_Tab);
         QTRY_VERIFY(link->hasFocus());
         QTest::keyClick(link, Qt::Key(key));
